The full-disk save test plays only one start while the disk is full, then goes straight to a start with room again. A player whose disk stays full will probably start the game more than once, and nothing pins down what happens then. The test should cover two full-disk starts in a row: each one tells of both failed saves once, still offers the saved game, reports the same errors and leaves the stored files as they were. The start with room afterwards should also be checked for showing no notice about unsaved options.

The test plays a single start, `full`, with a file size limit of 4 bytes. It then checks the two notices, the three error lines and the files of `save1`, `option` and `path`. The start after it, `next`, runs without a limit, continues the training and expects the interrupted save to be finished. A disk that is still full when the program is started again is never played.

That case matters because the promise under test is about what survives a failure. Comparing the three stores with `saved`, `options` and `inProgress` shows that their bytes are unchanged, but not that the game behaves the same when it starts from what the failed start left behind. If the game kept some trace outside those three stores, for instance a mark that the player has already been told, the comparison would still pass. Only another start under the same limit shows that.

I play the same script twice under the limit and run every check after each start. The script moves into a constant, `failingSaves`, so both starts do exactly the same thing, and the loop keeps one set of expectations. The alternative is a second variable beside `full` with its own copy of the checks, but two long lists of error texts could drift apart. A separate test would have to repeat the whole setup, including the hand-written pending record, only to reach the same point.

The expectations for the second start follow from those for the first. After the first start `save1` must equal `saved`, which was taken with the pending record in place, so the next start meets the same interrupted save and again cannot finish it. `option` and `path` are equally unchanged. The three error lines should therefore come back in the same order: the interrupted save, the options, then the new game. The three reference values are taken before the loop, so the second start is compared with the state before any failure and not with what the first start left.

I also check inside the loop that `savedGameOffered` appears in the log. Today only `next` is checked for it, when there is room on the disk again. On a full disk the stored bytes may be intact while the menu no longer offers them, and to the player that looks like a lost game. The script probably passes that menu anyway on its way to the new game, so the check states something the run already depends on, and it makes the second start say plainly that the saved game is still there.

The start with room has a smaller gap. It checks that `notice` is absent, but says nothing of `optionsNotice`. Its error stream must be empty, so no failed save is reported there, and a notice about options would be wrong. I put that check beside the one on `next.errors`, since the two belong together: nothing on the error stream and nothing told to the player.

Two examples show the difference. Suppose a regression made the game tell of unsaved options only on the first start that fails. Under the present lines the count of `optionsNotice` in `full.log` is 1 and the test passes. With two starts the count is 1 and then 0, and the second iteration fails. Suppose instead that `next` showed `optionsNotice` while `next.errors` stayed empty. The present checks accept that, while the new one gets a position from `find` where it expects `std::string::npos`, and fails.

A failure inside a loop has to say which start it belongs to, so I add a `SCOPED_TRACE` that reads "start 1 on the full disk" or "start 2 on the full disk". The log of each start is kept under the start's own name, so `wholeLog(full)` points to the right one. The cost is one more headless start in this test, which I think is acceptable for a case a player can easily meet. The comment above the test has to mention the second start too, since it describes the scenario step by step.

@@ -57,7 +57,9 @@
 // progress over the training's at the close, and the training stays saved
 // and is continued on the next start. The training's save was killed before it dropped its
 // pending pair: reading it at the start cannot finish it, which is only
-// logged, and the next start with room on the disk does.
+// logged, and the next start with room on the disk does. Before that the
+// disk is still full at a second start, which offers the saved game, fails
+// and tells of it as the first did, and leaves the same files.
 TEST(SaveFailureTest, OnAFullDiskEveryFailedSaveIsToldOnceAndTheSavedGameStays) {
   HeadlessGame game("save-full");
   played(game, driverScript("first-run"));
@@ -72,8 +74,7 @@
   const auto inProgress = game.storedFiles({"path"});
   ASSERT_EQ(inProgress.size(), 1u);
 
-  const HeadlessGame::Start full = played(game,
-                                          mainMenuWithoutSound() + R"(
+  const std::string failingSaves = mainMenuWithoutSound() + R"(
 key Down
 key Return
 until dialog=4 timeout=2s
@@ -96,24 +97,30 @@
 key F1
 until state=3 timeout=5s
 wait 2s
-)",
-                                          4);
-  EXPECT_EQ(count(full.log, optionsNotice), 1u) << wholeLog(full);
-  EXPECT_EQ(count(full.log, notice), 1u) << wholeLog(full);
-  EXPECT_EQ(full.log.find("record save1/"), std::string::npos) << wholeLog(full);
-  EXPECT_EQ(linesOf(full.errors),
-            (std::vector<std::string>{"record store \"save1\": interrupted save not finished: File too large",
-                                      "record store \"option\": not saved: File too large",
-                                      "record store \"save1\": not saved: File too large"}));
-  EXPECT_EQ(game.storedFiles({"save1"}), saved) << "the saved game and nothing more";
-  EXPECT_EQ(game.storedFiles({"option"}), options);
-  EXPECT_EQ(game.storedFiles({"path"}), inProgress) << "the training's level in progress, kept with its saved game";
+)";
+  // Each start is held to the files from before the first failure.
+  for (int sitting = 1; sitting <= 2; ++sitting) {
+    SCOPED_TRACE("start " + std::to_string(sitting) + " on the full disk");
+    const HeadlessGame::Start full = played(game, failingSaves, 4);
+    EXPECT_NE(full.log.find(savedGameOffered), std::string::npos) << wholeLog(full);
+    EXPECT_EQ(count(full.log, optionsNotice), 1u) << wholeLog(full);
+    EXPECT_EQ(count(full.log, notice), 1u) << wholeLog(full);
+    EXPECT_EQ(full.log.find("record save1/"), std::string::npos) << wholeLog(full);
+    EXPECT_EQ(linesOf(full.errors),
+              (std::vector<std::string>{"record store \"save1\": interrupted save not finished: File too large",
+                                        "record store \"option\": not saved: File too large",
+                                        "record store \"save1\": not saved: File too large"}));
+    EXPECT_EQ(game.storedFiles({"save1"}), saved) << "the saved game and nothing more";
+    EXPECT_EQ(game.storedFiles({"option"}), options);
+    EXPECT_EQ(game.storedFiles({"path"}), inProgress) << "the training's level in progress, kept with its saved game";
+  }
 
   const HeadlessGame::Start next = played(game, mainMenuWithoutSound() + continueSavedGame());
   EXPECT_NE(next.log.find(savedGameOffered), std::string::npos) << wholeLog(next);
   EXPECT_EQ(next.log.find(notice), std::string::npos);
   EXPECT_NE(next.log.find("\nlevel 1\n"), std::string::npos) << "the training continues; " << wholeLog(next);
   EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(next.log.find(optionsNotice), std::string::npos) << "nothing fails any more; " << wholeLog(next);
   EXPECT_EQ(game.storedFiles({"save1"}), records) << "the interrupted save finished";
 }
 
